Several checks in the renderer parameter tests cannot fail for the fault they are meant to catch, because the expected value equals what the parameter block would hold anyway. This affects the view history while motion blur is paused, the order of the matrices handed to a history component, the previous world of an unmoving component, a stencil id past the motion-blur table, a null world matrix, and `FLT_MAX` in the shadow parameters. These cases should use values that tell right from wrong, so that a renderer regression there is noticed. Existing checks stay.

The weakness I want to fix is the same in six checks. Each one compares a stored value with an expected one, but the test's inputs are chosen so that a faulty renderer stores the same value. The renderer itself needs no change, since the fault lies in the test data. So I keep every assertion and change the inputs, or add a comparison where the inputs alone are not enough.

The paused blur is the clearest case. The test pauses the blur, calls `setViewMatrix` with `view`, and then expects `historyView` to equal `view`. However, `view` is what the history already holds at that point, with an x translation of 8. If the history wrongly advances, it receives 8 and the check passes. If it correctly stays, it is still 8 and the check passes as well. With a separate `pausedView` at x = 9, a wrong advance gives 9 against the expected 8, and the check fails. The expected marks stay `MAT_VIEW` and `CAM_POS`, because the view still changes and the history still must not.

The history component test has a similar problem with its three arguments. It compares `history.arguments[0]` to `[2]` with `previousViewProjection`, `currentViewProjection` and `inverseViewProjection`. All three are the identity after construction, and the test sets no view or projection before the call. A renderer that swaps the first two arguments therefore still passes. I want one advance of the history first, with a projection of `translation(0, 0, 1)` and a view of `translation(5, 0, 10)`. That gives a previous matrix with translation (0, 0, 1) and a current one with (5, 0, 11), and the inverse should have (-5, 0, -11).

The advance needs a target that keeps history, so the setup selects `RENDER_TARGET_HISTORY` and then returns to the back buffer. I return because the rest of the test runs on the back buffer today, and I do not want to change its conditions. Calling `activate()` after the second switch also empties the dirty list, so the marks of the setup do not mix with those of `setHistoryComponent`. Directly before the argument comparisons I assert that the three matrices differ pairwise. If someone later simplifies the setup, the test then says so instead of silently becoming blind again.

In the same test, the second component `still` stands for an object that does not move. Its `previous` matrix has the same default as the one from the first component, and the block already holds that value when `still` is set. The check on `previousWorld` would therefore pass even if the renderer never asked `still`. Giving `still` a diagonal of 5 separates the two. I prefer this to changing the defaults of `cTestHistory`, because only this test uses two components one after the other and compares their results.

The stencil id of 30 is the subtlest case. The test expects `nMotionBlurMatrices` to stay 0 as proof that nothing is written. In `tParameterBlock` the count is declared directly after the table of 30 matrices, and `currentViewProjection` follows the count. A stray write to entry 30 would therefore land on the count first. The test's motion matrix starts with the float 2.0, whose bits are 0x40000000, so on a little-endian machine the byte that reaches the count is 0. The count reads 0 and the check passes despite the overrun.

The rest of that write would go into `currentViewProjection`, whose first element would become 0 instead of 1. So I copy the whole block before the call and compare that matrix afterwards, along with each entry of the table. A different motion matrix would also expose this particular write through the count, but it would not show a write that is clamped to the last entry. Comparing against the copy covers both, and it needs no assumption about what the entries contain at the start.

The last two cases are in the setter test. `setWorldMatrix(nullptr)` is checked against the identity while the world is already the identity, so a call that only marks constants would pass. I keep that check, because its marks are about an unchanged world, and I add a second one that first stores `translation(1, 2, 3)`. For `setShadowParams(0.75f, FLT_MAX)` the expected fade factor of 4 is also the construction value, so "left alone" and "reset to the default" look the same.

For the shadow parameters I first pass `FLT_MAX` as the hardness with a factor of 2, and then a hardness of 0.25 with `FLT_MAX` as the factor. The expected pairs are 0.75 with 2, then 0.25 with 2. A renderer that resets to its defaults would give a hardness of 0.5 in the first call or a factor of 4 in the second. This rests on the rule documented for `setShadowParams`, that `FLT_MAX` leaves a value as it is, and that rule applies to both parameters.

The extra calls must not disturb the exact mark sets that follow. After the additional world matrices I therefore empty the list with `dirty()` before the projection is set. The shadow calls need no such step for their own checks, which read only values, and the `dirty()` after the material is made active probably clears whatever they mark. I leave the setters whose repeated calls are checked only through their marks as they are, since this work concerns stored values that coincide.

@@ -350,7 +350,11 @@
     // The target would allow the history to advance, so the missing PREV_MAT_VIEW mark is due to
     // the pause alone.
     renderer.setMotionBlurPaused(true);
-    renderer.setViewMatrix(glm::value_ptr(view));
+    // The history holds the view of the loop's last pass, x = 8. Setting that same view would leave
+    // 8 there whether the history advanced or not, so the paused view has x = 9.
+    glm::mat4 pausedView = view;
+    pausedView[3].x += 1.0f;
+    renderer.setViewMatrix(glm::value_ptr(pausedView));
     EXPECT_EQ(dirty(), (std::set<uint32_t>{MAT_VIEW, CAM_POS}));
     EXPECT_EQ(values().historyView, view);
 }
@@ -359,6 +363,17 @@
 {
     cTestHistory history;
     history.stencilId = 3;
+    // The history advances once, so that the three matrices handed to the component differ. After
+    // construction they are all the identity, and a wrong order would go unnoticed.
+    const std::vector<float> projection = translation(0, 0, 1);
+    const std::vector<float> view = translation(5, 0, 10);
+    renderer.setCurrentRenderTargetInfo(IRender::RENDER_TARGET_HISTORY, 64, 64, false);
+    activate();
+    renderer.setProjectionMatrix(projection.data());
+    renderer.setViewMatrix(view.data());
+    // The rest of the test runs on the back buffer, without the marks of this setup.
+    renderer.setCurrentRenderTargetInfo(IRender::RENDER_TARGET_INVALID, 0, 0, false);
+    activate();
     renderer.setHistoryComponent(&history);
     const Renderer::tParameterBlock& p = values();
     // The stencil id is the index into the table, and the count becomes id + 1: id 3 gives 4
@@ -371,6 +386,10 @@
     // Stops the test here if the component was not asked, since the lines below index into the
     // list.
     ASSERT_EQ(history.arguments.size(), 3u);
+    // The comparisons below tell the arguments apart only while the matrices differ.
+    ASSERT_NE(p.previousViewProjection, p.currentViewProjection);
+    ASSERT_NE(p.currentViewProjection, p.inverseViewProjection);
+    ASSERT_NE(p.inverseViewProjection, p.previousViewProjection);
     EXPECT_EQ(history.arguments[0], p.previousViewProjection);
     EXPECT_EQ(history.arguments[1], p.currentViewProjection);
     EXPECT_EQ(history.arguments[2], p.inverseViewProjection);
@@ -378,6 +397,9 @@
 
     // Stencil id 0: no matrix, but the previous world and a stencil value of 0.
     cTestHistory still;
+    // By default both components give the same previous world, which the block already holds from
+    // the first one. Another value shows that this component was asked.
+    still.previous = glm::mat4(5.0f);
     renderer.setHistoryComponent(&still);
     // The count is not lowered by a component without a matrix, so the entry stored before remains
     // within range.
@@ -402,9 +424,17 @@
     cTestHistory history;
     // One past the last index; entry 29 is still read in ConstructionValues.
     history.stencilId = 30;
+    // A copy of the whole block, to compare with after the call.
+    const Renderer::tParameterBlock before = values();
     renderer.setHistoryComponent(&history);
     EXPECT_TRUE(log.contains("ASSERT stencilID < MAX_MOTION_BLUR_MATRICES"));
     EXPECT_EQ(values().nMotionBlurMatrices, 0);
+    // The count alone does not show a write to entry 30. It lies directly behind the table, and the
+    // lowest byte of 2.0f, the first float of the motion matrix, is 0 as well. The rest of such a
+    // write would go into the current view projection, which follows the count.
+    EXPECT_EQ(values().currentViewProjection, before.currentViewProjection);
+    for (int i = 0; i < Renderer::MAX_MOTION_BLUR_MATRICES; ++i)
+        EXPECT_EQ(values().motionBlurMatrices[i], before.motionBlurMatrices[i]) << i;
     // The table and its count stay as they were, but the stencil value itself is still taken over.
     EXPECT_EQ(values().stencilValue, 30.0f);
 }
@@ -442,6 +472,14 @@
     renderer.setWorldMatrix(nullptr);
     EXPECT_EQ(dirty(), (std::set<uint32_t>{MAT_WORLD_VIEW_INV, MAT_WORLD}));
     EXPECT_EQ(values().world, glm::mat4(1.0f));
+    // Only after another matrix does the value show that null is stored as the identity and not
+    // just ignored.
+    const std::vector<float> world = translation(1, 2, 3);
+    renderer.setWorldMatrix(world.data());
+    ASSERT_EQ(values().world, glm::make_mat4(world.data()));
+    renderer.setWorldMatrix(nullptr);
+    EXPECT_EQ(values().world, glm::mat4(1.0f));
+    dirty();
 
     const std::vector<float> projection = translation(0, 0, 1);
     renderer.setProjectionMatrix(projection.data());
@@ -484,6 +522,14 @@
     renderer.setShadowParams(0.75f, FLT_MAX);
     EXPECT_EQ(values().shadowHardness, 0.75f);
     EXPECT_EQ(values().shadowFadeFactor, 4.0f);
+    // A reset to the construction value would give 4 too. With both values away from their
+    // defaults, FLT_MAX has to leave each of them alone.
+    renderer.setShadowParams(FLT_MAX, 2.0f);
+    EXPECT_EQ(values().shadowHardness, 0.75f);
+    EXPECT_EQ(values().shadowFadeFactor, 2.0f);
+    renderer.setShadowParams(0.25f, FLT_MAX);
+    EXPECT_EQ(values().shadowHardness, 0.25f);
+    EXPECT_EQ(values().shadowFadeFactor, 2.0f);
 
     cMaterial material;
     material.setHardness(7.0f);
